In-place editing in the object list can put the editor on the wrong cell. Enter and Tab move it on without asking whether the cell reached takes edits in that row, so it can open over one that double click turns down. When writing a cell sorts or removes rows, the old row number is still used. The editor then goes on from another object, starts on the wrong one, or puts a refused text over a neighbour's cell. Enter and Tab should pass over cells that take no edits. Editing should stay with the object meant, and stop if it has gone.

The editor reaches a cell by several routes, and they do not agree on which cell they may use. BeginCellEdit asks IsCellEditable with both the row and the column before it goes any further. moveEditorFrom, which serves Enter and Tab, does not ask. For NextRow it only checks that row + 1 is below rowCount and then opens the editor there. For NextColumn it takes whatever nextEditableColumn returns.

That matters because the answer depends on the row. nextEditableColumn gets only a column, so it can judge the column's record but not the object in the row. The case I have in mind is a variables list, where a variable made from a code keeps its name while an ordinary variable in the same column can be renamed. As far as I know the rule, IsCellEditable covers this, and it is the only place that does.

Take such a list with ordinary variables in rows 0 and 2 and a variable made from a code in row 1. The user edits the name in row 0 and presses Enter. Under the present lines, row + 1 is 1, which is below 3, so the editor opens over a name that a double click would refuse. With the new lines, NextEditableRow starts at row 1, gets false from IsCellEditable, goes on to row 2 and opens there.

The second weakness is the row number itself. EndCellEdit works with the row in which the editor stood, calls SetCellValue, and then uses the same number again for the move or for the reopened editor. The write goes out to the owner, and a refusal is told to the user in between, so the list may have been changed by the time the call returns. The comment in BeginCellEdit already admits that the write may change the list, but the row number there is not corrected either.

Suppose the keys 11, 12 and 13 stand in rows 0, 1 and 2, the user edits 12, and the write leaves the order 12, 11, 13. The present lines go on from row 1 and open row 2, which is 13, so 11 is skipped although it now stands right below the object just written. The new lines look up key 12, find it in row 0 and open row 1, which is 11.

The refused case is worse. If the edit of 12 is refused and its row has gone by then, row 1 belongs to 13. The QPersistentModelIndex is built from the old number after the write, so it follows 13 faithfully, and the editor opens over 13 with the text typed for 12. Confirming that editor would probably write the text to 13. With the new lines RowOfObject gives -1 and EndCellEdit returns, so the typed text goes with the object it was meant for.

BeginCellEdit has the same problem one step earlier. It closes an open editor with its text written, and only then reads the key from the row it was given. With 11, 12, 13 and an editor open on 11, a call for row 2 means 13. If the write moves 11 to the end, row 2 holds 11 and the present lines start editing the object the user has just left. I take the key before CloseCellEditor and look up the row after it, which gives row 1 and object 13. If the object has gone, the call returns without doing anything.

I follow the object by its key and not by a persistent index across the write. A persistent index follows sorts and single removals, but a model reset invalidates it even when the object is still in the list afterwards. The model resets its rows when they are replaced, and also for some large removals. If an owner answers a write by filling the list anew, Enter has to keep working, and the key survives that.

For the posted calls I keep the persistent index. There the list may be used for something else before the timer fires or while the message is open, and an index that turns invalid on a reset is the cautious choice: the same key could by then stand for something else. So EndCellEdit resolves the key once, synchronously, and builds the index from the row it finds.

Both posted calls also gain the IsCellEditable question. The message in refuseBadValue lets events run, and editing can be switched off in that time, yet the present condition only asks for a valid index and no open editor. An invalid index reports row -1, which IsCellEditable turns down, so the separate isValid test is no longer needed.

Changing nextEditableColumn to take a row would be the obvious way to handle Tab, but it is a declared member and its signature should stay as it is. moveEditorFrom can simply ask it again from the column that was turned down until IsCellEditable agrees or it gives -1. Its comment should say that the row is the caller's business. The two new helpers use only the list's public members, so they can be free functions beside the other local ones.

Passing over a fixed cell on Enter seems better to me than closing the editor there. Someone renaming a column of variables wants the next name that can be changed, and Tab passes over columns in the same spirit. When no lower row takes an edit, NextEditableRow gives -1 and control reaches finishEditor, which is also what the last row gets now. The check that row is at least 0 has to stay in front of the helper, because a start at -1 would otherwise open row 0 after the object has gone.

There is one choice in where Enter goes after a sort. I take the row below the object at its new place, not the object that used to be below it. Remembering the former neighbour would need a second key and a rule for when that one is gone too, and the user sees the editor move from the cell just written. Where the write leaves the rows alone, the key leads back to the same row number, and Enter between editable cells goes one row down as before.

The tests should pin down the row-dependent refusal first: Enter from a name above a variable made from a code lands on the next ordinary one, Tab in the row of such a variable does not stop at its name, and Enter closes the editor when only fixed cells follow. For the moved rows, an owner that reorders or deletes rows while answering the write is enough. Then the cases are an edit confirmed with Enter, a refused edit whose row is removed, and BeginCellEdit called while another cell's editor holds changed text. In each of them the test should check which object ends up with the editor, by key and not by row number.

@@ -39,6 +39,29 @@
 bool IsVariableList(qint32 topic)
 {
     return topic == ObjectKind::DocumentVariables || topic == ObjectKind::CodeVariables;
+}
+
+/// The row an object stands in at the moment; -1 when the list no longer
+/// has it. Writing a cell may sort, add or remove rows, so a row number
+/// from before a write must not be used after it: the key is looked up.
+int RowOfObject(const ObjectListCtrl& list, qint32 key)
+{
+    const ObjectListModel* model = list.Model();
+    return model->Contains(key) ? model->RowOfKey(key) : -1;
+}
+
+/// The first row below `row` whose cell in the column takes edits; -1 when
+/// there is none.
+int NextEditableRow(const ObjectListCtrl& list, int row, int column)
+{
+    // Whether a cell takes edits is a matter of the row too: in one and the same column the name of
+    // a variable made from a code is fixed, while that of any other variable is not.
+    const int rows = list.Model()->rowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        if (list.IsCellEditable(next, column))
+            return next;
+    }
+    return -1;
 }
 
 /// Field state bit of columns whose shown state the user may not change.
@@ -188,11 +211,17 @@
 {
     if (row < 0 || row >= m_model->rowCount() || column < 0 || column >= m_columns.size())
         return;
-    // A text still open in another cell is written first. The key and the column record are taken
-    // after this, since the write may change the list.
+    // The caller means the object that stands in the row now, so its key is taken before anything
+    // is written.
+    const qint32 key = m_model->KeyAt(row);
+    // A text still open in another cell is written first. The write may sort or remove rows, hence
+    // the object's row is looked up again, and without the object there is nothing to edit.
     CloseCellEditor(true);
+    row = RowOfObject(*this, key);
+    if (row < 0)
+        return;
+    // Taken after the write as well, since that may change the list.
     const ColumnRecord& record = m_columns.at(column);
-    const qint32 key = m_model->KeyAt(row);
     // A cell that takes no edit turns the double click into a request to open the object, with the
     // field clicked, the modifier keys and the selected rows.
     if (!IsCellEditable(row, column)) {
@@ -352,7 +381,8 @@
 }
 
 // Goes by display order, not record order, and passes over booleans, which toggle and have no
-// editor. Gives -1 at the end of the row.
+// editor. Gives -1 at the end of the row. Only the column is judged here: whether the cell of a
+// certain row takes edits is for the caller to ask.
 int ObjectListCtrl::nextEditableColumn(int column) const
 {
     const QList<int> shown = DisplayedColumns();
@@ -389,19 +419,27 @@
     WidenForCell(column, text);
     // A value not taken shows the stored one again.
     m_model->Invalidate(key);
+    // The write, or the message of a refusal, may have sorted, added or removed rows. The number in
+    // row may belong to another object by now, so the one just written is looked up by its key.
+    const int rowNow = RowOfObject(*this, key);
     if (written == CellWrite::Refused) {
+        // The text was typed for this object and must not turn up over the cell of another one.
+        if (rowNow < 0)
+            return;
         // Rows may be sorted or removed before the posted call runs. The persistent index follows
         // its cell and turns invalid when the row goes.
-        const QPersistentModelIndex cell(m_model->index(row, column));
+        const QPersistentModelIndex cell(m_model->index(rowNow, column));
         // The zero timer waits until the editor's signal has returned. The text is captured by
         // value, so the pointer passed to openEditor stays good for that call.
         QTimer::singleShot(0, this, [this, cell, text] {
-            if (cell.isValid() && !m_editor)
+            // An invalid index has the row -1, which IsCellEditable turns down.
+            if (!m_editor && IsCellEditable(cell.row(), cell.column()))
                 openEditor(cell.row(), cell.column(), &text);
         });
         return;
     }
-    moveEditorFrom(row, column, mode);
+    // With the object gone the row is -1, and the editor stays closed whatever the mode.
+    moveEditorFrom(rowNow, column, mode);
 }
 
 // The text was left as it was, so nothing is checked or written and the editor just moves on or
@@ -411,17 +449,25 @@
     moveEditorFrom(m_editRow, m_editColumn, mode);
 }
 
+// The editor moves only to cells that would take an edit by mouse or F2 as well. A row of -1 means
+// that there is no cell to go on from, and the editor closes.
 void ObjectListCtrl::moveEditorFrom(int row, int column, int mode)
 {
-    // Enter keeps the column and goes one row down; on the last row the editor closes instead.
-    if (mode == NextRow && row >= 0 && row + 1 < m_model->rowCount()) {
-        openEditor(row + 1, column);
-        return;
+    // Enter keeps the column and goes down to the next row whose cell takes edits, mostly the one
+    // right below. Without such a row control falls through and the editor closes.
+    if (mode == NextRow && row >= 0) {
+        const int below = NextEditableRow(*this, row, column);
+        if (below >= 0) {
+            openEditor(below, column);
+            return;
+        }
     }
     if (mode == NextColumn && row >= 0) {
-        // Tab stays in the row. Without a further column to edit, control falls through and the
-        // editor closes.
-        const int next = nextEditableColumn(column);
+        // Tab stays in the row and passes over the cells that are fixed in this row alone. Without
+        // a further cell to edit, control falls through and the editor closes.
+        int next = nextEditableColumn(column);
+        while (next >= 0 && !IsCellEditable(row, next))
+            next = nextEditableColumn(next);
         if (next >= 0) {
             openEditor(row, next);
             return;
@@ -500,7 +546,9 @@
     const QPersistentModelIndex cell(m_model->index(row, column));
     QTimer::singleShot(0, this, [this, cell, text, message] {
         ShowMessage(message, MessageKind::Error);
-        if (cell.isValid() && !m_editor)
+        // Asked only now, as editing may have been switched off while the message was open. An
+        // invalid index has the row -1, which IsCellEditable turns down.
+        if (!m_editor && IsCellEditable(cell.row(), cell.column()))
             openEditor(cell.row(), cell.column(), &text);
     });
     return true;
